The test that looks up notes by their name on disk repeats a "Vault/" prefix and a throwaway text for each note it writes, then needs a helper to add the prefix back to the expected paths. Simplify that setup so the spellings under test stand out, and keep each check.

The setup writes four notes with four `writeText` calls. Each call carries the same "Vault/" prefix and its own small text, from "- [ ] a" to "- [ ] d". The check compares only paths returned by `existingPath`, so the texts play no part in it. What matters is how each name is composed or decomposed, and that is buried between a prefix and a text that say nothing about the case. The extra folder level also forces the `under` lambda, whose only work is to put "Vault/" back in front of each expected path.

A separate vault folder earns its place when a test needs something beside the vault, such as a file outside it. Here the expected paths all lie below the vault, so the temporary folder can serve as the vault itself. `VaultPath` then takes `base.path()`, and the expected path is simply `base.filePath(row.expected)`. I could build the expectation with `vault.absolutePath` instead, but then the class under test would supply part of its own expected value, so I prefer the temporary folder's own method. The names go into an array like the one that already holds the rows, and a single loop writes them all with one shared text.

Take a temporary folder at /tmp/T. For the row "N\u00E9ant/x.md", the present code opens the vault at /tmp/T/Vault and expects /tmp/T/Vault/N\u00E9ant/x.md. Afterwards the vault is /tmp/T and the expected path is /tmp/T/N\u00E9ant/x.md. For the note with the decomposed folder, the file moves from /tmp/T/Vault/Cafe\u0301 Dir/Caf\u00E9.md to /tmp/T/Cafe\u0301 Dir/Caf\u00E9.md. In both cases the part below the vault is identical, so the lookup faces the same question as before.

The order of the notes has to stay, because the comment above them refers to "the second one". Writing a note creates its parent folders, so the decomposed folder still needs no separate step. The comparison is textual, so it relies on `path()` and `filePath()` giving the same leading folder; `filePath()` probably just joins the two parts, which is worth confirming.

@@ -109,12 +109,17 @@
     test::TempVault base;
     // The notes mix both spellings on purpose. The second one has a decomposed folder name and a
     // composed file name, so no single normal form fits its whole path.
-    base.writeText(QStringLiteral("Vault/Re\u0301sume\u0301.md"), QStringLiteral("- [ ] a\n"));
-    base.writeText(QStringLiteral("Vault/Cafe\u0301 Dir/Caf\u00E9.md"), QStringLiteral("- [ ] b\n"));
-    base.writeText(QStringLiteral("Vault/Na\u00EFve.md"), QStringLiteral("- [ ] c\n"));
-    base.writeText(QStringLiteral("Vault/plain.md"), QStringLiteral("- [ ] d\n"));
-    const VaultPath vault(base.filePath(QStringLiteral("Vault")));
-    const auto under = [&](const QString& relative) { return base.filePath(QStringLiteral("Vault/") + relative); };
+    const QString notes[] = {
+        QStringLiteral("Re\u0301sume\u0301.md"),
+        QStringLiteral("Cafe\u0301 Dir/Caf\u00E9.md"),
+        QStringLiteral("Na\u00EFve.md"),
+        QStringLiteral("plain.md"),
+    };
+    // Only the names matter here, so all notes hold the same text.
+    for (const QString& note : notes)
+        base.writeText(note, QStringLiteral("- [ ] a\n"));
+    // No row leads outside, so the temporary folder itself can be the vault.
+    const VaultPath vault(base.path());
 
     struct Row {
         QString relative; // as the identity store keeps it
@@ -131,7 +136,7 @@
         { QStringLiteral("N\u00E9ant/x.md"), QStringLiteral("N\u00E9ant/x.md") },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(vault.existingPath(row.relative), under(row.expected)) << qPrintable(row.relative);
+        EXPECT_EQ(vault.existingPath(row.relative), base.filePath(row.expected)) << qPrintable(row.relative);
 }
 
 TEST(VaultPath, IsBelowComparesWholeComponents)
